The preferences table tests check stored values, mistyped values and the announcement of a store, but not what a pane gets. Nothing checks that a pane shows a key's fallback when the key holds no readable value, stores that fallback without a notification, and prefers a value already stored. Removing a preference is not covered either. Please cover both across the table, along with which rows get a launch default, and pin the currency position when the locale changes after a pane has stored it. Regressions here would silently change users' settings.

The table tests cover two sides of the preferences: what the launch defaults store, and what `storeAndAnnounce` posts. The panes are a third side, and they are barely touched. The only pane function called in the places I am changing is `paneFallbackForKey`, and it is asked about a single key, `KvCCurrencyManager::kPositionKey`. That call answers what the fallback would be, not what a pane shows or leaves behind in the user defaults.

This matters because reading a preference through a pane has a side effect. `KvAppPreferences` declares `integerShownByPane` and `booleanShownByPane` as returning the stored value, or else the pane fallback, which is then stored without a notification. If that store went missing, or if the fallback won over a stored value, the user would see a wrong setting or lose one, and the present checks in these places would still pass.

The same class declares `removeAndAnnounce`, which removes a key and posts its notification only when the key held a value, and returns whether it did. The test for `storeAndAnnounce` covers the opposite direction only. A removal that posts twice, or posts for a key that is already absent, would trigger needless work in the observers, so it deserves its own test.

I walk `KvAppPreferences::table()` instead of writing out another list of keys. The announcement test already loops this way, and a row added to the table later is then covered without anyone remembering to extend a list. The cost is that a walk compares the program with its own table: a fallback that is wrong in the table itself would pass. The currency test makes up for part of this, since it states the numbers 0 and 1 literally.

Walking rows of mixed types needs a reader chosen by `entry.type`. The mistyped test already has such a choice as a switch inside its loop, and copying it into further tests would be awkward. I move the choice into small functions in the anonymous namespace. `storedNumber` and `shownByPane` return an integer or boolean row as an optional number, and `holdsValue` adds the colour rows. An optional keeps a stored zero distinct from no value, and many of these checks depend on that difference.

The mistyped test keeps its meaning with `holdsValue`. Each row still stores its value, looks up the entry, asserts that the entry is not null, and compares presence with `readsAsValue`. The three readers behind the comparison are the same three as in the switch, so no check is lost. The comments there have to change, because they speak of a reader below and of a presence that is recorded in a variable.

The main new test takes each integer and boolean row twice: first with the key absent, then with the text "yes please" stored under it. That text holds no number, and the mistyped test already expects it to be unreadable as a boolean. In both passes the pane must show the fallback, the stored value must afterwards equal it, and the observer must have seen nothing. For a row without a fallback the expected optional is empty, so the same two comparisons require that the pane shows nothing and that no readable value appears.

I also check that `paneFallbackForKey` returns a valid variant exactly when `fallbackKind` is not `PaneFallback::None`. Without this, a function that always returned an invalid variant would make every expectation empty, and a pane reader that followed it would go unnoticed. Colour rows are skipped in the pane tests, because the two pane readers return only integers and booleans.

A second test covers precedence. It stores 0 and then 1 under each integer or boolean row and expects the pane to show the number just stored. Using both numbers is deliberate: if a row's fallback happens to be 1, storing only 1 could not tell the stored value from the fallback, while 0 can. For boolean rows `typedValue` turns the number into a real boolean, so this test does not depend on how an integer under a boolean key is read.

In the removal test each row first gets a value of its own type, stored directly in the defaults, so the recording observer starts empty. Take a row with a notification: the first `removeAndAnnounce` returns true, the key is gone, and there is exactly one post with the entry's notification and key and a null sender. The second call returns false and the count stays at 1. For a row without a notification the count is 0 after both calls, although the first call still returns true.

The currency position shows the difference most clearly. At present the test sets the British locale and gets the fallback 0, then sets the American one and gets 1, and stores nothing in between. In the new lines a pane reads the key under the British locale, shows 0 and stores it. Under the American locale the fallback is 1, yet the pane still shows 0, because a stored choice must not flip when the locale changes. Only after the key is removed does the pane show 1.

That test changes a locale shared by the whole process and restores it on its last line. A fatal assertion after the change would return early and leave the wrong locale for later tests. I therefore look up the entry and assert that it is not null before the locale is touched. Everything after that uses `EXPECT_EQ`, which does not leave the function, so a guard object is not needed.

The existing tests gain a few checks at points where the state is already prepared. On a fresh domain, every row with a valid `launchDefault` must hold a readable value after launch, and every other row must have nothing stored. On a used domain, the panes must show the kept 0 and the text "3600" as 3600. After a week function has run, the pane must show the weekday it left stored, for example 2 for the text "Saturday". After `storeAndAnnounce`, the row must hold a value of its type, and I check this before the branch for rows without a notification so that those rows are covered as well.

All expectations follow from the declared contract of `KvAppPreferences` or from checks that already stand beside them, so the program itself needs no change. One assumption remains: no other object alive in the test process may answer a removal by posting or storing something of its own. The announcement test already relies on the same condition for a store, so it probably holds for removal too.

@@ -1,5 +1,6 @@
 // The preferences table: what the launch defaults store on a fresh and on a used domain, how
-// values of the wrong type read, and that the week functions and colours follow the same rule.
+// values of the wrong type read, what the panes show and store for a key without a value, which
+// changes are announced, and that the week functions and colours follow the same rule.
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using TableTest = PreferencesTest;
+
+// The stored value of an integer or boolean entry as a number, so that one loop can walk both
+// types; none when it is absent or mistyped, and none for a colour entry.
+std::optional<qint64> storedNumber(const KvAppPreferences::Entry& entry) {
+  if (entry.type == KvAppPreferences::Type::Integer)
+    return KvAppPreferences::storedInteger(entry.key);
+  if (entry.type == KvAppPreferences::Type::Boolean)
+    return KvAppPreferences::storedBoolean(entry.key);
+  return std::nullopt;
+}
+
+// What a pane shows for the entry, as a number; this stores the fallback of a key without a value.
+std::optional<qint64> shownByPane(const KvAppPreferences::Entry& entry) {
+  if (entry.type == KvAppPreferences::Type::Integer)
+    return KvAppPreferences::integerShownByPane(entry.key);
+  if (entry.type == KvAppPreferences::Type::Boolean)
+    return KvAppPreferences::booleanShownByPane(entry.key);
+  return std::nullopt;
+}
+
+// Whether the entry's key holds a value of the entry's type.
+bool holdsValue(const KvAppPreferences::Entry& entry) {
+  if (entry.type == KvAppPreferences::Type::Data)
+    return KvAppPreferences::storedColorData(entry.key).has_value();
+  return storedNumber(entry).has_value();
+}
+
+// `number` as a value of the entry's type; a colour entry gets a black archive instead.
+QVariant typedValue(const KvAppPreferences::Entry& entry, qint64 number) {
+  if (entry.type == KvAppPreferences::Type::Data) return QVariant(KvColor::blackColor().data());
+  if (entry.type == KvAppPreferences::Type::Boolean) return QVariant(number != 0);
+  return QVariant(number);
+}
 
 // The fixture removes the table's keys before the body runs, so what is read after
 // setStandardPrefValues() was stored by that call and not left over from another test.
@@ -51,6 +85,15 @@
                              KvCCurrencyManager::kPositionKey, KvCCurrencyManager::kIllustrationKey,
                              KvTransactionListCtrl::showColorFlagsAsBackgroundColorKey()})
     EXPECT_FALSE(defaults().hasStoredValueForKey(key)) << key.toStdString();
+  // The whole table follows the same rule: a row with a launch default holds a value of its type,
+  // and a row without one has nothing stored.
+  for (const KvAppPreferences::Entry& entry : KvAppPreferences::table()) {
+    if (entry.launchDefault.isValid()) {
+      EXPECT_TRUE(holdsValue(entry)) << entry.key.toStdString();
+    } else {
+      EXPECT_FALSE(defaults().hasStoredValueForKey(entry.key)) << entry.key.toStdString();
+    }
+  }
   // The colours hold the theme's archives (16 bytes: four 32-bit floats).
   const std::pair<const char*, const char*> colours[] = {
       {KvColor::kPositiveColorValueKey, "kavaroPositiveColor"},
@@ -88,6 +131,10 @@
   KvAppPreferences::setStandardPrefValues();
   EXPECT_EQ(KvAppPreferences::storedInteger(KvOpenDatabaseGuiCtrl::startSectionKey()), 0);
   EXPECT_EQ(KvAppPreferences::storedInteger(KvAppPreferences::accountRefreshIntervalKey()), 3600);
+  // The panes show the kept values as well: the zero, and the number held as text.
+  EXPECT_EQ(KvAppPreferences::integerShownByPane(KvOpenDatabaseGuiCtrl::startSectionKey()), 0);
+  EXPECT_EQ(KvAppPreferences::integerShownByPane(KvAppPreferences::accountRefreshIntervalKey()),
+            3600);
   EXPECT_EQ(KvAppPreferences::storedInteger(KvOrganizerTreeSectionCtrl::kCellSizeKey), 1);
   EXPECT_EQ(KvAppPreferences::storedBoolean(KvOrganizerGuiCtrl::kShowsStocksKey), true);
   EXPECT_EQ(KvAppPreferences::storedColorData(KvColor::kSplitColorValueKey),
@@ -114,25 +161,13 @@
   // before, so no clearing is needed between them.
   for (const auto& row : rows) {
     defaults().setObjectForKey(row.stored, row.key);
-    // The entry's declared type picks the reader below. A key outside the table would give a null
-    // entry, hence the assertion before entry->type is read.
+    // The entry's declared type picks the reader in holdsValue(). A key outside the table would
+    // give a null entry, hence the assertion before the entry is dereferenced.
     const KvAppPreferences::Entry* entry = KvAppPreferences::entryForKey(row.key);
     ASSERT_NE(entry, nullptr);
-    // Only the presence of a value is recorded, not the value itself: the text "0" under the
+    // Only the presence of a value is compared, not the value itself: the text "0" under the
     // weekday key counts as held although it reads as zero.
-    bool holds = false;
-    switch (entry->type) {
-      case KvAppPreferences::Type::Integer:
-        holds = KvAppPreferences::storedInteger(row.key).has_value();
-        break;
-      case KvAppPreferences::Type::Boolean:
-        holds = KvAppPreferences::storedBoolean(row.key).has_value();
-        break;
-      case KvAppPreferences::Type::Data:
-        holds = KvAppPreferences::storedColorData(row.key).has_value();
-        break;
-    }
-    EXPECT_EQ(holds, row.readsAsValue)
+    EXPECT_EQ(holdsValue(*entry), row.readsAsValue)
         << row.key.toStdString() << " = " << row.stored.toString().toStdString();
   }
   // The readers agree: a colour archive of 15 bytes draws the theme's colour.
@@ -142,6 +177,39 @@
   KvColor::reloadKavaroColors();
   EXPECT_EQ(KvColor::kavaroNeutralColor().data(),
             KvColor::colorWithName(QStringLiteral("kavaroNeutralColor")).data());
+}
+
+// For a key without a value of its type a pane shows the fallback and stores it without a
+// notification; without a fallback it shows nothing. Colour keys are left out, because the pane
+// readers give integers and booleans only.
+TEST_F(TableTest, PanesShowAndStoreTheFallbackInSilence) {
+  for (const KvAppPreferences::Entry& entry : KvAppPreferences::table()) {
+    if (entry.type == KvAppPreferences::Type::Data) continue;
+    const QVariant fallback = KvAppPreferences::paneFallbackForKey(entry.key);
+    EXPECT_EQ(fallback.isValid(), entry.fallbackKind != KvAppPreferences::PaneFallback::None)
+        << entry.key.toStdString();
+    std::optional<qint64> expected;
+    if (fallback.isValid()) expected = fallback.toLongLong();
+    // First the absent key, then a text that reads neither as an integer nor as a boolean.
+    for (const bool mistyped : {false, true}) {
+      if (mistyped) defaults().setObjectForKey(QStringLiteral("yes please"), entry.key);
+      RecordingObserver observer;
+      EXPECT_EQ(shownByPane(entry), expected) << entry.key.toStdString();
+      EXPECT_EQ(storedNumber(entry), expected) << entry.key.toStdString();
+      EXPECT_TRUE(observer.posts.isEmpty()) << entry.key.toStdString();
+    }
+  }
+}
+
+// Both numbers are tried, so a fallback that equals one of them cannot pass for the stored value.
+TEST_F(TableTest, PanesShowAStoredValueBeforeTheFallback) {
+  for (const KvAppPreferences::Entry& entry : KvAppPreferences::table()) {
+    if (entry.type == KvAppPreferences::Type::Data) continue;
+    for (const qint64 number : {0, 1}) {
+      defaults().setObjectForKey(typedValue(entry, number), entry.key);
+      EXPECT_EQ(shownByPane(entry), number) << entry.key.toStdString();
+    }
+  }
 }
 
 // The week functions read text under "first_weekday" as no value: Monday, stored as 2.
@@ -167,6 +235,8 @@
     EXPECT_EQ(KvHelper::helper()->getFirstDayOfWeekForDate(wednesday).date(), row.first)
         << row.stored.toString().toStdString();
     EXPECT_EQ(KvAppPreferences::storedInteger(KvHelper::firstWeekdayKey()), row.storedAfter);
+    // A pane opened afterwards shows the weekday the week functions work with.
+    EXPECT_EQ(KvAppPreferences::integerShownByPane(KvHelper::firstWeekdayKey()), row.storedAfter);
   }
 }
 
@@ -183,6 +253,8 @@
                                ? QVariant(KvColor::blackColor().data())
                                : QVariant(1);
     KvAppPreferences::storeAndAnnounce(entry.key, value);
+    // Checked before the branch below, because a key without a notification is stored all the same.
+    EXPECT_TRUE(holdsValue(entry)) << entry.key.toStdString();
     // A key without a notification must stay silent. The loop moves on here because there is no
     // first post to inspect.
     if (entry.notification.isEmpty()) {
@@ -197,7 +269,30 @@
             KvHelper::firstWeekdayChangedNotification());
 }
 
+// Removing a held value announces it once; removing an absent one does nothing and says so.
+TEST_F(TableTest, RemoveAndAnnouncePostsOnlyForAHeldValue) {
+  for (const KvAppPreferences::Entry& entry : KvAppPreferences::table()) {
+    // Stored directly in the defaults, so that the only announcement can come from the removal.
+    defaults().setObjectForKey(typedValue(entry, 1), entry.key);
+    RecordingObserver observer;
+    const qsizetype expected = entry.notification.isEmpty() ? 0 : 1;
+    EXPECT_TRUE(KvAppPreferences::removeAndAnnounce(entry.key)) << entry.key.toStdString();
+    EXPECT_FALSE(defaults().hasStoredValueForKey(entry.key)) << entry.key.toStdString();
+    ASSERT_EQ(observer.posts.size(), expected) << entry.key.toStdString();
+    if (expected == 1) {
+      EXPECT_EQ(observer.posts.first(), qMakePair(entry.notification, entry.key));
+      EXPECT_EQ(observer.senders.first(), nullptr);
+    }
+    EXPECT_FALSE(KvAppPreferences::removeAndAnnounce(entry.key)) << entry.key.toStdString();
+    EXPECT_EQ(observer.posts.size(), expected) << entry.key.toStdString();
+  }
+}
+
 TEST_F(TableTest, CurrencyPositionFallbackFollowsTheRegistrysRule) {
+  // Looked up before the locale changes: a failed assertion must not leave a foreign locale.
+  const KvAppPreferences::Entry* entry =
+      KvAppPreferences::entryForKey(KvCCurrencyManager::kPositionKey);
+  ASSERT_NE(entry, nullptr);
   // Copies the current default locale, which is shared by the whole process, so that the last line
   // can put it back for later tests.
   const QLocale saved;
@@ -205,8 +300,14 @@
   // The same key gives 0 under the British locale and 1 under the American one, so the fallback
   // has to follow the locale at the time of the call and must not be kept from an earlier one.
   EXPECT_EQ(KvAppPreferences::paneFallbackForKey(KvCCurrencyManager::kPositionKey), 0);
+  // This read stores the British 0 under the key.
+  EXPECT_EQ(shownByPane(*entry), 0);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(KvAppPreferences::paneFallbackForKey(KvCCurrencyManager::kPositionKey), 1);
+  // The stored 0 outlives the change of locale; a pane takes the new fallback once it is removed.
+  EXPECT_EQ(shownByPane(*entry), 0);
+  defaults().removeObjectForKey(entry->key);
+  EXPECT_EQ(shownByPane(*entry), 1);
   QLocale::setDefault(saved);
 }
 
